The particle loading tests do not cover two live systems that use the same texture. Cover that case: both should get the same texture, and destroying one must leave the other's reference in place. Otherwise a wrong shared count could go unnoticed.

The comment at the top of the file says that loading takes a reference on the texture and that the system gives it back when it is destroyed. The check that supports this, just before BuildsTheEffectsByName, expects record->refCount to be 0 at the end. That pins the count down to zero, but it says nothing about a texture that still has another user. TextureManager shares textures by name and counts their references, so two emitters on one sheet are an ordinary situation.

The gap matters because a wrong implementation can still reach 0. Suppose loading set the count to 1 instead of adding 1, or destruction set it to 0 instead of subtracting 1. With a single system, the final value would be 0 either way and the existing check would pass. With two systems alive, the first mistake gives 1 where 2 is right. After one of them is destroyed, the second mistake gives 0 where 1 is right.

I want a separate test rather than more steps in the preceding one, because that test follows a single system to the end of its life. Two definitions name PT_Sheet: pt_sheet uses the whole texture and pt_puff adds SpriteId = 'ID_PUFF'. Having different definitions shows that sharing depends on the texture name and not on the particle definition. It also lets me check that each system keeps its own frameDef, with a width of 64 for the whole texture and 12 for the sprite. TextureManager also offers GetReferenceCount, but the record's own refCount is already what the neighbouring check reads, and it points directly at the texture in question.

The order of destruction needs care. The pt_puff system lives in an inner block, so the count can be read while the other system still holds its reference. I check the first texture pointer with ASSERT_NE, since the later lines dereference it. I leave out the frame's x position, because neither definition sets Frame and its default is a separate question. The comment at the top should also mention shared textures, so that it describes what the file now covers.

@@ -2,8 +2,9 @@
  * Writes small particle definitions to scratch files, loads them into a ParticleSystem and checks
  * the fields, texture reference and effects that result. Definitions are Lua tables, so a key may
  * be absent or hold a value of another type, and each such case has a fixed outcome. Loading also
- * takes a reference on the texture, which the system must give back when it is destroyed. Effects
- * are built from a comma-separated list of names, with their parameters in separate keys.
+ * takes a reference on the texture, which the system must give back when it is destroyed; systems
+ * that share a texture each hold a reference of their own. Effects are built from a comma-separated
+ * list of names, with their parameters in separate keys.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,25 @@
   EXPECT_EQ(record->refCount, 0);
 }
 
+TEST_F(ParticleLoadTest, SystemsThatShareATextureEachHoldAReference) {
+  scratch_.Particles("pt_sheet", "Texture = 'PT_Sheet'");
+  scratch_.Particles("pt_puff", "Texture = 'PT_Sheet', SpriteId = 'ID_PUFF'");
+  ParticleSystem whole;
+  whole.Load(L"pt_sheet");
+  TextureRecord* record = whole.GetTexture();
+  ASSERT_NE(record, nullptr);
+  {
+    ParticleSystem puff;
+    puff.Load(L"pt_puff");
+    // One record for both, but each system keeps a frame of its own.
+    EXPECT_EQ(puff.GetTexture(), record);
+    EXPECT_EQ(record->refCount, 2);
+    EXPECT_EQ(whole.frameDef.width, 64);
+    EXPECT_EQ(puff.frameDef.width, 12);
+  }
+  EXPECT_EQ(record->refCount, 1);  // only the destroyed system's reference went back
+}
+
 TEST_F(ParticleLoadTest, BuildsTheEffectsByName) {
   struct Case {
     const char* keys;
